WavePlayer can only run through an open file once. When the file has played to its end, another "Play" reports success but gives silence until the file is opened again, and a listener cannot move to another position. "Play" after the end should start from the beginning. A new command, "Seek", should take milliseconds from the start, or a step back or forward when the number is signed. It should work whether or not the file is playing, and stay within the file's bounds. Bad numbers, no open file, and files that cannot seek should fail with a reason, including when "Play" must start over.

The callback that feeds the output calls `sf_readf_short` on the open handle, and libsndfile continues from wherever the previous read left off. Nothing in the callback or in `play()` ever moves that position back. `play()` only checks that a file is open and then calls `output->start()`. Once the file has run out, the callback returns 0 frames each time, and `AudioOutput` is specified to play silence for whatever is not filled. A second "Play" therefore returns 0 with an empty error and nothing is heard.

Take a 60 second mono file at 44100 Hz, which holds 2646000 frames, and assume that the output asks for 1024 frames at a time. After 2583 full reads the position is 2644992, and the next read returns the last 1008 frames. Under the present lines each later request returns 0, before and after another "Play". Under the new lines, the read that returns 1008 for a request of 1024 sets `ended`, so the next "Play" moves back to frame 0 before it starts the output.

I take a short read as the sign of the end, rather than comparing a running count with `info.frames`. The short read comes from the decoder itself, so it holds even if a header states the length inexactly. A read error in the middle of the file also gives a short count and marks the file as ended. Starting over is a reasonable answer there too, because the callback already turns a negative count into silence. If the length is an exact multiple of the request, the flag is set by the following read, which returns 0.

The second gap is that no command word changes the position. `setCommand()` receives one string, so the argument can travel in it: "Seek 10000" goes to ten seconds, and "Seek +5000" or "Seek -5000" steps from the current position. A separate public method would be more typed, but it would need the class declaration to change, and callers already drive this class through words. The exact word or the word followed by a space is required, so "seeking" is still reported as an unknown command.

The main risk is the thread. The comment in `open()` says that `stop()` joins the output's thread before anything else touches the handle, and a seek during playback would break that rule. One solution is to stop the output, seek and start it again. That needs a record of whether it was running, and it restarts the device for every step. I prefer a mutex in `Playing` that covers the read as well as the seek, so that the output keeps running and simply reads from the new place next time.

An atomic holding the requested frame would avoid blocking the audio thread, but the seek would then happen later on that thread, and `setCommand()` could not return its failure. With the mutex the caller learns the result immediately. The cost is that the callback may wait for one `sf_seek`, or two for a signed step. It already performs file reads on that thread, so I accept this. Frames that the output has already taken will still be heard after a seek, and a signed step counts from the next frame to be read, which is probably slightly ahead of what the listener hears.

The mutex must not be held while the output is stopped. `AudioOutput::stop()` is synchronous, so it may wait for a callback that is itself waiting for the lock. For that reason `play()` asks `atEnd()`, which releases the lock on return, then stops the output, and only then calls `rewind()`, which takes the lock again. Stopping first also matters for the sound: an output that is still running silence would otherwise consume the first frames before it is restarted. When the end has not been reached, `play()` goes straight to `start()` as it does now, so "Play" after "Stop" in the middle of a file still continues from there.

Positions are clamped to the range from 0 to `info.frames`. At frame 88200, two seconds into the 44100 Hz file, "Seek -5000" asks for 88200 minus 220500, which is -132300, and lands on frame 0. "Seek 10000" lands on frame 441000. Both words give the unknown command error today. A seek past the end lands on the end and sets `ended`, so the next "Play" starts from the beginning instead of producing silence. A seek to any earlier frame clears the flag.

I parse the number with `toInt`, which keeps the arithmetic safe: a 32-bit count of milliseconds times an `int` sample rate fits into the 64-bit `sf_count_t`. Larger numbers, text and a missing number all fail with a message that quotes the argument. The conversion divides by 1000 after multiplying, so a fraction of a frame is dropped but no more than that.

Some inputs that libsndfile opens cannot be repositioned, and `SF_INFO` says so in `seekable`. `moveTo()` checks this first and returns a reason, so "Seek" fails without moving anything. "Play" at the end of such a file changes from a silent success to a failure, with the output stopped. That is visible to callers, but it is more honest than claiming to play. The recording form sends "Open", "Play", "Stop" and "Close", and none of those words changes its meaning for a file that has not ended.

`Playing` needs the whole `SF_INFO` now, so the local variable in `open()` becomes a member. The callback captures a plain pointer to `Playing`. This is safe because moving the `unique_ptr` into `m_playing` does not move the object. The output has to remain the last member, so that it is destroyed before the mutex and the file that its thread uses. The comments on the struct and in `open()` have to state the new locking rule.

Tests can use a generated output that calls the pull function directly. One should drain a short file, send "Play" again and compare the first samples with the start of the file. Others should seek to an absolute position, step both ways, and overshoot each end, checking the next samples pulled. The failures to pin down are "Seek" with no file open, with no number and with text, each with a non-empty `lastError()`. It is also worth checking that "Stop" and "Play" in mid-file still continue without a jump. I still have to check that the desktop output accepts a start after a stop, which "Stop" followed by "Play" already relies on.

@@ -2,7 +2,8 @@
  * Plays a wave file by mapping command words onto open, play, stop and close. Open drops any
  * earlier file, opens FileName with libsndfile, and hands an audio output a callback that reads
  * frames from that handle. The pair is kept only when both steps succeed. Play starts that output,
- * and close stops it before freeing it.
+ * from the beginning again once the file has run out, and close stops it before freeing it. Besides
+ * these words, seek moves within the open file, also while it plays.
  */
 #include "recording/waveplayer.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -24,10 +29,65 @@
 } // namespace
 
 // The open file and the output that reads it. The output goes first: its
-// thread reads the file until it is stopped.
+// thread reads the file until it is stopped. `mutex` guards the file's
+// position and `ended`; never hold it while stopping the output, whose thread
+// may be waiting for it.
 struct WavePlayer::Playing
 {
+    // Runs on the output's thread.
+    std::size_t read(std::int16_t *frames, std::size_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const sf_count_t got = sf_readf_short(sound.get(), frames, static_cast<sf_count_t>(count));
+        // A negative count from libsndfile becomes 0.
+        const auto filled = static_cast<std::size_t>(got > 0 ? got : 0);
+        ended = filled < count;
+        return filled;
+    }
+
+    bool atEnd()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    QString rewind()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return moveTo(0);
+    }
+
+    // Milliseconds from the start, or from the current position when signed.
+    // Returns an empty text, or what failed.
+    QString seek(const QString &target)
+    {
+        bool ok = false;
+        const int msec = target.toInt(&ok);
+        if (!ok)
+            return tr("\"%1\" is not a position in milliseconds.").arg(target);
+        const std::lock_guard<std::mutex> lock(mutex);
+        sf_count_t frame = static_cast<sf_count_t>(msec) * info.samplerate / 1000;
+        if (target.startsWith(QLatin1Char('+')) || target.startsWith(QLatin1Char('-')))
+            frame += sf_seek(sound.get(), 0, SEEK_CUR);
+        return moveTo(frame);
+    }
+
+    // Called with `mutex` held; a frame outside the file becomes its nearest end.
+    QString moveTo(sf_count_t frame)
+    {
+        if (!info.seekable)
+            return tr("The file does not allow seeking.");
+        const sf_count_t to = std::clamp<sf_count_t>(frame, 0, info.frames);
+        if (sf_seek(sound.get(), to, SEEK_SET) < 0)
+            return QString::fromLocal8Bit(sf_strerror(sound.get()));
+        ended = to == info.frames;
+        return {};
+    }
+
     SndfilePtr sound;
+    SF_INFO info{};
+    std::mutex mutex;
+    bool ended = false; // the last read ran out of frames
     std::unique_ptr<AudioOutput> output;
 };
 
@@ -57,6 +117,11 @@
         close();
         return 0;
     }
+    // The one command with an argument: "seek 1500", "seek +500", "seek -500".
+    if (w == QLatin1String("seek") || w.startsWith(QLatin1String("seek "))) {
+        m_error = m_playing ? m_playing->seek(w.mid(4).trimmed()) : tr("No file is open.");
+        return m_error.isEmpty() ? 0 : kPlayerFailed;
+    }
     m_error = tr("Unknown player command \"%1\".").arg(word);
     return kPlayerFailed;
 }
@@ -66,20 +131,17 @@
     // Closing first means a failed open leaves no file open.
     close();
     auto playing = std::make_unique<Playing>();
-    SF_INFO info{};
-    playing->sound.reset(sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &info));
+    playing->sound.reset(sf_open(QFile::encodeName(FileName).constData(), SFM_READ, &playing->info));
     if (!playing->sound) {
         m_error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return kPlayerFailed;
     }
     playing->output = MakeAudioOutput();
-    // The output's thread reads the file; stop() joins it before anything
-    // else touches the handle.
-    m_error = playing->output->open(info.channels, info.samplerate,
-                                    [sound = playing->sound.get()](std::int16_t *frames, std::size_t count) {
-                                        const sf_count_t got = sf_readf_short(sound, frames, static_cast<sf_count_t>(count));
-                                        // A negative count from libsndfile becomes 0.
-                                        return static_cast<std::size_t>(got > 0 ? got : 0);
+    // The output's thread reads the file under the lock that seeking takes;
+    // stop() joins it before the handle is closed.
+    m_error = playing->output->open(playing->info.channels, playing->info.samplerate,
+                                    [file = playing.get()](std::int16_t *frames, std::size_t count) {
+                                        return file->read(frames, count);
                                     });
     // Returning here drops `playing`, so the output and the file go with it.
     if (!m_error.isEmpty())
@@ -93,6 +155,14 @@
     if (!m_playing) {
         m_error = tr("No file is open.");
         return kPlayerFailed;
+    }
+    if (m_playing->atEnd()) {
+        // Stopped first, or an output still playing silence would take the
+        // first frames.
+        m_playing->output->stop();
+        m_error = m_playing->rewind();
+        if (!m_error.isEmpty())
+            return kPlayerFailed;
     }
     m_error = m_playing->output->start();
     return m_error.isEmpty() ? 0 : kPlayerFailed;
